A full pass reports photos as removed when it merely failed to look at them. If a folder's listing breaks off with a read error, or a listed file cannot be examined because of a permission or I/O error, the known files concerned are dropped from the store although they are probably still on disk. A folder that cannot be opened already keeps its files, and these cases should behave the same way. A file that has really gone must still be reported removed by the pass. This matters because a passing fault on a disk or network mount should not empty part of the library.

fullPass decides what has vanished by elimination. It takes the files the store knows, lets walk fill `seen` and `unreadable`, and reports every known path that is neither in `seen` nor under an unreadable folder through sink.fileRemoved. The comment in that loop states the intent: a folder we could not read this time keeps its files, because they may well still be there. That rule is only as good as what walk puts into `unreadable`, and walk leaves several failures out.

The first omission is the readdir loop. readdir returns a null pointer both at the end of a folder and when reading fails, and the loop condition treats the two alike. An I/O error halfway through a folder therefore looks like a short folder. The names that were not delivered never reach `entries`, so they never reach `seen`, and nothing records that the listing is incomplete.

The second omission is in the two fstatat calls. When the type of an entry is DT_UNKNOWN and its lstat fails, the entry is skipped. When the later lstat of a media file fails, the loop continues before `seen->insert(relative)`. Both are right if the file was deleted after it was listed, which gives ENOENT. Both are wrong for EACCES, EIO or ESTALE, which say nothing about whether the file exists.

The permission case is easy to produce. Take a folder `trip` with mode 0400, a scanner that does not run as root, and a known file `trip/a.jpg`. Read permission is enough to open and list the folder, and on most file systems d_type arrives as DT_REG, so `a.jpg` enters `entries`. The lstat then needs search permission on the folder and fails with EACCES. Today the loop continues, `seen` lacks `trip/a.jpg`, no folder in `unreadable` covers it, `hidden` stays false and the sink is told that the file is removed. With mode 0000 the folder could not even be opened, which is the case the existing comment protects, so the milder fault has the worse result.

With the new lines, the failed lstat puts `trip/a.jpg` into `unreadable`, because errno is EACCES and not ENOENT. fullPass finds the path there and does not call fileRemoved. Once the permission is restored, the next pass can stat the file again, and an unchanged stamp means that it is not read again. Today the same sequence is a removal followed by a new file, and whatever the store attaches to the old entry is probably lost on the way.

For readdir, the only way to tell an error from the end is to set errno to 0 before each call and look at it when the result is null. It has to happen before each call and not once before the loop, because the body calls fstatat and grows a vector, and either may leave errno set. On an error I record the folder itself, since we do not know which names are missing. The entries already collected are still processed, so if 200 of 500 names arrived, new or changed files among those 200 are reported as usual and the other 300 are kept.

ENOENT stays the one lstat error that means the file is gone. Someone deleting a photo between the listing and the lstat should still see it disappear in that pass, as happens now. An entry that can be examined but is not a regular file is also still skipped without being recorded, so a known photo whose name now belongs to something else is reported removed as before. I considered naming the errors that preserve a file instead, but that list would be open-ended, and forgetting an error there would cost entries in the store.

`unreadable` now holds files as well as folders, and a DT_UNKNOWN entry whose lstat fails may be either. isUnder alone is not enough for that, because it is false when the path equals the folder. The check has to accept the path itself or any folder above it. I could add an equality test to the existing inner loop, but that loop runs over the whole list for each missing path. A folder like `trip` with ten thousand photos would put ten thousand names into the list and compare each missing path with all of them, about a hundred million comparisons.

So fullPass puts the names into an unordered_set, and a small helper, isCovered, looks up the path, then its parent, and so on up to the empty string. For `trip/2020/b.jpg` with `trip` in the set, it tries `trip/2020/b.jpg`, `trip/2020` and `trip`, and stops there with true. For `trips/c.jpg` it tries `trips/c.jpg`, `trips` and the empty string, and answers false, so a shared prefix does not mislead it. The empty string stands for the whole library folder, as it does in isUnder, so a library that cannot be opened still keeps everything.

Another option is to insert the failed file into `seen`. That works for a name known to be a file, but not for a DT_UNKNOWN entry that may be a folder with known files beneath it, nor for a broken listing. It would also blur what `seen` means. Keeping one list of what could not be looked at is clearer, and walk keeps its signature.

The price is that a file deleted inside a folder that stays unreadable remains in the store until a pass can look at it. That is already how folders that cannot be opened behave, and it is the safer mistake: a stale entry corrects itself later, while a wrong removal may not. The comment above walk has to describe the wider meaning of `unreadable`, and errno is used directly here, so `<cerrno>` belongs among the includes.

A test can use the permission case: run scanOnce over a folder with a photo, change the folder's mode to 0400, run scanOnce again and expect no removal. It should then restore the mode, delete the photo and expect exactly that removal. Such a test has to be skipped when run as root, because root passes the permission check. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,18 @@
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Whether `path` is one of `names` or lies below one of them; the name "" covers every path.
+// Looks up the path and each folder above it, so the number of names does not matter.
+bool isCovered(const std::string& path, const std::unordered_set<std::string>& names) {
+  std::string name = path;
+  while (!names.contains(name)) {
+    if (name.empty()) return false;
+    const std::size_t slash = name.rfind('/');
+    name.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return true;
+}
+
 FileStamp stampOf(const struct stat& st) {
   return FileStamp{.size = st.st_size,
                    .mtimeNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -109,8 +122,9 @@
 
   // Walks `start` (relative, "" for the folder itself) without following symbolic links:
   // folders are opened one by one with O_NOFOLLOW, entries are classified with lstat semantics,
-  // and a link is never entered, so a loop of links is never seen. Folders that cannot be opened
-  // are listed in `unreadable`.
+  // and a link is never entered, so a loop of links is never seen. What could not be looked at is
+  // listed in `unreadable`: folders that cannot be opened or listed to their end, and entries
+  // whose lstat fails for any other reason than that they are gone.
   void walk(const std::string& start, const std::unordered_map<std::string, FileStamp>& known,
             std::unordered_set<std::string>* seen, std::vector<std::string>* unreadable) {
     const protocol::unique_fd root(
@@ -142,14 +156,26 @@
         bool isFolder;
       };
       std::vector<Entry> entries;
-      while (const dirent* entry = ::readdir(dir.get())) {
+      for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+          // Names are missing, we cannot know which: the whole folder counts as unreadable.
+          if (errno != 0) unreadable->push_back(folder);
+          break;
+        }
         // Hidden names are skipped: hidden folders, and the temporary files sidecars and exports
         // are written to before they are renamed into place.
         if (entry->d_name[0] == '.') continue;
         unsigned char type = entry->d_type;
         struct stat st {};
         if (type == DT_UNKNOWN) {
-          if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // It may be a file or a folder with files of its own.
+            if (errno != ENOENT) unreadable->push_back(joinPath(folder, entry->d_name));
+            continue;
+          }
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR || type == DT_REG) entries.push_back({entry->d_name, type == DT_DIR});
@@ -163,9 +189,12 @@
         }
         if (!isMediaFileName(entry.name)) continue;
         struct stat st {};
-        if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Only ENOENT says that the file went away since it was listed.
+          if (errno != ENOENT) unreadable->push_back(relative);
           continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         seen->insert(relative);
         const FileStamp stamp = stampOf(st);
         const auto it = known.find(relative);
@@ -182,13 +211,12 @@
     std::vector<std::string> unreadable;
     walk("", known, &seen, &unreadable);
     if (stopping.load()) return;
+    const std::unordered_set<std::string> hidden(unreadable.begin(), unreadable.end());
     for (const auto& [path, stamp] : known) {
       if (seen.contains(path)) continue;
-      // A folder we could not read this time keeps its files: they may well still be there.
-      bool hidden = false;
-      for (const std::string& folder : unreadable)
-        hidden = hidden || isUnder(path, folder);
-      if (!hidden) sink.fileRemoved(path);
+      // A file we could not look at this time, itself or through a folder above it, is kept: it
+      // may well still be there.
+      if (!isCovered(path, hidden)) sink.fileRemoved(path);
     }
     sink.scanFinished();
   }
